The dispatcher thread tests repeat their plumbing. The blocking poll on the dispatcher's wake handle is written out twice. The test of `invoke` also manages its own end-of-work flag, the task that sets it, the serving loop and the join, so the behaviour under test is hard to pick out. A further test that serves a worker would have to copy all of that, and forgetting one step means a hang or an unjoined thread. Please keep this plumbing in one place, so that the tests state just their own scenario, with the existing checks unchanged.

Two of these tests block on the same descriptor in the same way. `serveUntil` builds a `pollfd` from `dispatcher.wakeHandle()` and polls it without a time limit before every `serve()`. The closing test builds the same `pollfd` and makes the same call to learn that the worker's question is queued. The two copies mean the same thing, namely "a task is waiting", but only the closing test says so, in a comment. I want that wait to have a name and a single body.

The larger awkwardness is the way the `invoke` test ends. It declares an atomic `done`, starts a worker, has the worker post a task that stores true in `done` as its last step, calls `serveUntil`, and then joins. These steps only work together. Without the final post, the serving loop blocks in `poll` for good once the queue is empty. Without the join, a joinable `std::thread` is destroyed and the program terminates. None of this is what the test is about, which is the order of the tasks, the thread they run on and the caller's wait.

I therefore replace `serveUntil` with `serveWhile`, which takes the dispatcher and the worker's body. It starts the thread, runs the body, posts the end marker after it, serves on the calling thread until the marker has run, and joins. Keeping `serveUntil` and sharing just the poll would be a smaller step, but the flag, the final post and the join would stay with the caller, and those are the parts that are easy to get wrong. The body is passed as a `std::function<void()>`, the type that the dispatcher takes for its own tasks, so I include `<functional>` for it.

The flag can become a plain `bool`. The task that sets it runs inside `dispatcher.serve()` on the UI thread, and the loop that reads it runs on that same thread, so no other thread touches it. The worker merely captures its address. This matters because the file is meant to run under ThreadSanitizer: a plain flag is correct exactly as long as `post` really hands the task to the UI thread. If the dispatcher ever ran a posted task on the worker, the sanitizer could now report the unsynchronised access, whereas the atomic would hide it.

For the existing scenario the results are the same. Under the present lines the worker posts the task that pushes 1, then invokes the one that pushes 2 and sets `answer` to 42, then posts the store to `done`. The loop ends after that last task, the thread is joined, and `order` is {1, 2}. Under the new lines the test's body ends after its check that `answer` is 42, and `serveWhile` posts the end marker right behind it. The queue sees the same three tasks in the same order, and the join still comes before `order` is read on the main thread.

The closing test cannot use `serveWhile`, because its whole point is that nobody serves the question. It needs just the wait, so I split that out as `waitForWork` and call it from both places. The worker's `invoke` makes the handle readable, the wait returns, `close()` drops the task, and the worker stores 0 in `result` while `ran` stays false. That sequence is the same before and after. `waitForWork` takes a const reference, since `wakeHandle()` is a const member.

One limit stays as it is today. If the dispatcher were closed while the body runs, the final post would be refused and the serving loop would not end. The present loop has the same property, and the `invoke` test does not close its dispatcher during the worker's run. I leave this alone, because a time limit or an extra check would be new behaviour in what should be a pure clean-up.

No new test is needed, since the helpers are exercised by the two tests that call them. What has to keep holding is the set of existing expectations: the thread id inside the invoked task, the 42 seen by the worker once `invoke` returns, the order {1, 2}, and the 0 in `result` after the close. All of them keep their wording and their place relative to the join.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,27 @@
 using test::key;
 using test::ScriptedSession;
 
-// Serves the dispatcher on this (the UI) thread until `done`.
-void serveUntil(UiDispatcher& dispatcher, const std::atomic<bool>& done)
+// Waits until a task is queued, without serving it.
+void waitForWork(const UiDispatcher& dispatcher)
 {
-    while (!done.load()) {
-        pollfd wake{dispatcher.wakeHandle(), POLLIN, 0};
-        ::poll(&wake, 1, -1);
+    pollfd wake{dispatcher.wakeHandle(), POLLIN, 0};
+    ::poll(&wake, 1, -1);
+}
+
+// Runs `work` on a worker thread and serves the dispatcher on this (the UI)
+// thread until `work` has returned; the worker is joined then.
+void serveWhile(UiDispatcher& dispatcher, const std::function<void()>& work)
+{
+    bool done = false;  // touched only on the UI thread
+    std::thread worker([&] {
+        work();
+        dispatcher.post([&] { done = true; });
+    });
+    while (!done) {
+        waitForWork(dispatcher);
         dispatcher.serve();
     }
+    worker.join();
 }
 
 TEST(UiDispatcherThreads, InvokeRunsOnTheUiThreadInOrderWhileTheCallerWaits)
@@ -38,8 +52,7 @@
     UiDispatcher dispatcher;
     const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> order;  // touched only on the UI thread
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    serveWhile(dispatcher, [&] {
         EXPECT_TRUE(dispatcher.post([&] { order.push_back(1); }));
         int answer = 0;
         EXPECT_TRUE(dispatcher.invoke([&] {
@@ -49,10 +62,7 @@
         }));
         // The task ran before invoke came back.
         EXPECT_EQ(answer, 42);
-        dispatcher.post([&] { done.store(true); });
     });
-    serveUntil(dispatcher, done);
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // On the UI thread itself the task runs at once.
     bool ran = false;
@@ -67,8 +77,7 @@
     std::atomic<int> result{-1};
     std::thread worker([&] { result.store(dispatcher.invoke([&] { ran.store(true); }) ? 1 : 0); });
     // Wait until the question is queued, then end the UI without serving it.
-    pollfd wake{dispatcher.wakeHandle(), POLLIN, 0};
-    ::poll(&wake, 1, -1);
+    waitForWork(dispatcher);
     dispatcher.close();
     worker.join();
     EXPECT_EQ(result.load(), 0);
